The soak run prints how much netlarkd's resident memory and open descriptors grow, but its exit status depends on failed rounds alone. A script that runs it therefore passes a leaking service. Let the caller set limits with `--max-rss-growth KIB` and `--max-fd-growth N`, usable together with `--rounds`. The run should fail and say why when growth exceeds a given limit, or when the limited figure could not be read. Without limits, the exit status should follow failed rounds as today. Malformed or unknown arguments should get the usage message instead of silently starting a default run.

A soak run exists to show whether a long-lived service leaks. The final figures are there: the closing output includes the difference between `last` and `first` for `rssKiB` and for `fds`. The exit status ignores both, because `main` ends with `return failed == 0 ? 0 : 1;`. A service that uploads correctly in every round but loses a descriptor each time still ends with 0, and only a person reading the output would notice.

I want the caller to supply the limits instead of building a threshold into the bench. Acceptable memory growth depends on the number of rounds, the allocator and the machine, so a fixed number would be wrong for somebody and would change the result of runs that pass today. A negative limit means that the figure is not checked, and that is the default for both. I prefer total growth to the per-round figure, because the latter is a rounded fraction in the output, while whole KiB and whole descriptors compare exactly. It also lets someone ask for a descriptor growth of exactly 0.

The command line needs attention first. Today `--rounds` is honoured only when `argc == 3`, and any other combination falls through to 1000 rounds. With `--rounds 500 --max-fd-growth 0`, `argc` is 5, so the present code ignores both options and starts the default run. Adding a second special case beside the first would not let the options combine. I therefore read the arguments as name and value pairs, with one pointer selecting the variable that a name refers to, so the three options share the same number check and may come in any order.

That loop also settles what happens to bad input. An even `argc` means that a name lacks its value, an unknown name selects no variable, and `toInt` reports a value that is not a number. Each of these leads to the usage message, as does a negative value. The minimum of 10 rounds stays, and `--rounds 500` alone still gives 500. The visible difference is that a mistyped option no longer starts a run of 1000 rounds. This matters more once limits exist, because a misspelled limit that is silently dropped would look like a passed check.

The less obvious case is a figure that could not be read. `sampleOf` takes the descriptor count from the size of a directory listing of `/proc/PID/fd`, and a directory that cannot be listed gives an empty list, hence 0. The program has `keepOutOfCoreDumps()`, which marks a process not dumpable, and netlarkd probably calls it. On Linux such a process's descriptor folder belongs to root, so a bench run by an ordinary user would count 0 both times. Growth would then be 0, and even a limit of 0 would pass without anything having been measured.

For that reason `withinLimit` treats a first or last figure of 0 or less as unreadable and fails the check with its own message. A running netlarkd holds some memory, and it has at least the pipe that carries its output, so 0 is not a real reading for either figure. Resident memory that could not be read is probably left at -1, which the same comparison covers. Without a limit the function returns early, so an unprivileged run that sets no limits is not affected.

Take `first.rssKiB` at 20480 and `last.rssKiB` at 24576 with no failed round. Growth is 4096 KiB, and the present code returns 0. With `--max-rss-growth 2048` the new code prints `soak: rss_kib grew by 4096, limit 2048` and returns 1. With a limit of 4096 it returns 0, since growth equal to the limit is allowed. Shrinking memory gives a negative difference and passes. I evaluate both checks before the return, so a run that exceeds both limits reports both.

The result line keeps its format, and the new messages follow it, so anything that parses that line keeps working. A test should pin down growth equal to the limit and one above it, a descriptor count of 0 with and without a limit, and the options in either order. It should also cover a missing value, an unknown name and a value that is not a number, which all belong to exit status 2. The comment at the top of the file should mention the limits and that growth counts from round 10, because a run of exactly 10 rounds has practically no growth to judge.

@@ -5,7 +5,9 @@
 // rounds take almost three hours, so each round is started at once with
 // SIGUSR1, the service's own "check now", as soon as the last one ended.
 // Prints resident memory and open descriptors of netlarkd along the way and
-// the rounds that did not end in an upload of their address.
+// the rounds that did not end in an upload of their address. With
+// --max-rss-growth or --max-fd-growth, more growth than that since round 10
+// fails the run as well.
 #include "FtpServer.h"
 #include "HttpServer.h"
 #include "IniFile.h"
@@ -49,6 +51,22 @@
                      .entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)
                      .size();
     return sample;
+}
+
+// Whether a figure grew by no more than limit; a negative limit is not checked.
+// A figure of 0 or less could not be read, and then no limit counts as kept.
+bool withinLimit(const char* what, qint64 first, qint64 last, qint64 limit) {
+    if (limit < 0)
+        return true;
+    if (first <= 0 || last <= 0) {
+        std::printf("soak: %s could not be read, so its limit cannot be checked\n", what);
+        return false;
+    }
+    if (last - first <= limit)
+        return true;
+    std::printf("soak: %s grew by %lld, limit %lld\n", what, static_cast<long long>(last - first),
+                static_cast<long long>(limit));
+    return false;
 }
 
 // Every round another address, so every round publishes.
@@ -117,10 +135,26 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     int rounds = 1000;
-    if (argc == 3 && qstrcmp(argv[1], "--rounds") == 0)
-        rounds = QByteArray(argv[2]).toInt();
-    if (rounds < 10) {
-        std::fprintf(stderr, "usage: soak_bench [--rounds N], N at least 10\n");
+    // Negative: not checked.
+    int maxRssGrowthKiB = -1;
+    int maxFdGrowth = -1;
+    // Options come as pairs of name and value.
+    bool usable = argc % 2 == 1;
+    for (int i = 1; usable && i + 1 < argc; i += 2) {
+        int* option = nullptr;
+        if (qstrcmp(argv[i], "--rounds") == 0)
+            option = &rounds;
+        else if (qstrcmp(argv[i], "--max-rss-growth") == 0)
+            option = &maxRssGrowthKiB;
+        else if (qstrcmp(argv[i], "--max-fd-growth") == 0)
+            option = &maxFdGrowth;
+        if (option)
+            *option = QByteArray(argv[i + 1]).toInt(&usable);
+        usable = usable && option && *option >= 0;
+    }
+    if (!usable || rounds < 10) {
+        std::fprintf(stderr, "usage: soak_bench [--rounds N] [--max-rss-growth KIB] "
+                             "[--max-fd-growth N], at least 10 rounds\n");
         return 2;
     }
 
@@ -189,5 +223,7 @@
                 static_cast<long long>(last.rssKiB - first.rssKiB),
                 measured > 0 ? double(last.rssKiB - first.rssKiB) / measured : 0.0,
                 static_cast<long long>(last.fds - first.fds));
-    return failed == 0 ? 0 : 1;
-}
+    const bool rssOk = withinLimit("rss_kib", first.rssKiB, last.rssKiB, maxRssGrowthKiB);
+    const bool fdsOk = withinLimit("fds", first.fds, last.fds, maxFdGrowth);
+    return failed == 0 && rssOk && fdsOk ? 0 : 1;
+}
